In the demo monster tests, one fatal failure costs more than its own case. A battle sheet that cannot be read, or a fatal check inside one ability entry, ends the whole test, so the remaining monsters and abilities go unchecked. A bad placement entry likewise hides the report of enemy abilities met in no battle. In the test that installs the action routines itself, the battle's dispatch table also stays filled for whatever runs next. A fatal check should cost only its own monster or entry, and that table should be emptied however that test ends.

These tests walk lists: the monsters, the ability triples of each monster, and the entries of each placement. Some of their checks on a single item use the `ASSERT_` macros, and a failing `ASSERT_` macro executes a `return` from the enclosing function. Here that function is the TEST body itself. Such a failure on one item therefore ends the walk over all the others.

The clearest case is `ASSERT_TRUE(sheet.read)`, which stands directly inside the loop over the monsters. If the first monster's sheet cannot be read, the test reports that one monster and returns. A second monster with an unreadable sheet only comes to light after the first is mended. The same holds for any `ASSERT_` that fires inside the loop over `k`, because that loop is part of the same function.

There is also a consequence outside the failing test. The test that checks the routines calls `InstallActionRoutines()` near its start and empties the table with `actionDispatch = ActionDispatch{}` as its last statement. An early return skips that statement, so `actionDispatch`, which is a global, keeps the game's routines for the next test in the same process. A later test that counts on an empty table could then behave differently because of an unrelated failure, and that is tedious to trace.

For the table I want the cleanup tied to scope. A small class, `InstalledRoutines`, installs the routines in its constructor and assigns the empty `ActionDispatch{}` in its destructor. The test holds one as a local, so the table is emptied on a normal end, on an `ASSERT_` return, and while an exception from one of the `at()` calls unwinds the body. A gtest fixture with `TearDown` would also work, but the other `DemoMonsters` tests are plain `TEST`s and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename tests or convert them all for the sake of one.

For the ability entries, I turn the body of each `k` loop into a lambda, `checkEntry`, and call it from a loop with the same bounds and step. Inside a lambda that returns nothing, a failing `ASSERT_` returns from the lambda only, so the loop goes on to the next triple. This keeps the checks in the body as they are, along with the `SCOPED_TRACE` that names the ability. The alternative is to rewrite each fatal check as an `EXPECT_` plus a jump out, but that is clumsy in a long body and easy to forget when someone adds another check.

The sheet check and the placement checks are different, because each has a simple guard and the enclosing loop is the right one to continue. There I use `EXPECT_` followed by `continue` under the same condition. The `continue` is needed: without it, an index past `monsterNames` or an end iterator would be used on the lines that follow. Nothing is loosened, since a failed `EXPECT_` still fails the test.

Take a monster whose ability list has six bytes, so `k` takes the values 0 and 3, and suppose a fatal check fails at `k` = 0. Under the present lines the test returns there, the entry at 3 is never looked at, `EXPECT_GT(carried, 0u)` is not reached, and `actionDispatch` stays filled. Under the new lines `checkEntry(0)` returns early and `checkEntry(3)` runs. If that second entry meets no fatal failure, it raises `carried` by one. The walk then moves on to the next monster, and the table is emptied at the end.

Now take a placement with two monster names and an entry whose `kind` is 2. At present `ASSERT_LT(2, 2)` ends the test, and the closing report on abilities met in no battle is lost. With the new lines the entry is reported with its file name and skipped, and the remaining entries still count. The closing report may then also name abilities that only the broken entry would have supplied. I accept that, because it shows what the bad entry costs.

There are a few limits to this. An exception from `at()` still ends the test it is thrown in; I leave that alone, because a monster without its table is a broken builder rather than one bad item. An entry that fails fatally is not counted in `carried`, as `++carried` stands at the end of the body. If every entry failed that way, the count check would add one more failure to a test that is already red. Captures by reference are safe, because each lambda is called only within the iteration that creates it.

When the demo data is sound, the same checks run in the same order and the results are the same. No new test is needed for this, since the behaviour only shows when a check fails, and provoking that would need deliberately broken demo data. What I do want to confirm by reading is that every path out of the routine test passes the destructor, and that each guard repeats exactly the condition its `EXPECT_` tests.

@@ -68,6 +68,16 @@
     return first < bytes.size() ? static_cast<u8>(bytes[first] - 5) : 0xFF;
 }
 
+// The game's action routines in the battle's dispatch table while it lives;
+// the table is empty again after it, however the test that holds it ends.
+class InstalledRoutines {
+  public:
+    InstalledRoutines() { InstallActionRoutines(); }
+    ~InstalledRoutines() { actionDispatch = ActionDispatch{}; }
+    InstalledRoutines(const InstalledRoutines&) = delete;
+    InstalledRoutines& operator=(const InstalledRoutines&) = delete;
+};
+
 // Each monster is drawn from a battle sheet of its own: one sharing another's
 // sheet (the cellar's warden once wore the twin slime's) looks like it.
 TEST(DemoMonsters, EachWearsALookOfItsOwn) {
@@ -81,15 +91,18 @@
 
 TEST(DemoMonsters, EachAbilityIsAnEnemyRoutineTheirAPPayForOnAMotionThatReachesItsBlow) {
     if (!VOSTRELANE_GAME_HAS_DEMO) GTEST_SKIP() << "the build has no demo data";
-    InstallActionRoutines();
+    InstalledRoutines routines;
     u32 carried = 0;
     for (const mkdemo::DemoMonster& m : mkdemo::BuildDemoMonsters()) {
         SCOPED_TRACE(mkdemo_test::MonsterLabel(m));
         const datakit::TableDesc& t = m.desc.tables.at(0);
         const std::vector<u8>& triples = t.byteLists.at(MONSTER_ABILITY_LIST);
         MonsterSheet sheet(t);
-        ASSERT_TRUE(sheet.read);
-        for (size_t k = 0; k + 3 <= triples.size(); k += 3) {
+        EXPECT_TRUE(sheet.read);
+        if (!sheet.read) continue;
+        // A fatal failure in here ends this entry alone: the monster's other
+        // entries and the monsters after it are still checked.
+        auto checkEntry = [&](size_t k) {
             u8 id = triples[k];
             SCOPED_TRACE(mkdemo_test::AbilityLabel(id));
             // A party ability would look for its target among the monsters.
@@ -121,10 +134,11 @@
                         << ": the motion goes on past its last blow, so it ends when it comes round";
             }
             ++carried;
-        }
+        };
+        for (size_t k = 0; k + 3 <= triples.size(); k += 3)
+            checkEntry(k);
     }
     EXPECT_GT(carried, 0u);
-    actionDispatch = ActionDispatch{};
 }
 
 // The placement files the demo's zones and scripted battles send, each
@@ -165,9 +179,13 @@
         if (met == sent.end()) continue;
         const u8 highest = met->second;
         for (const PlacementEntry& e : p.desc.entries) {
-            ASSERT_LT(e.kind, p.desc.monsterNames.size()) << p.file;
+            // A bad entry is reported and passed over, so the abilities met
+            // in no battle are still named below.
+            EXPECT_LT(e.kind, p.desc.monsterNames.size()) << p.file;
+            if (e.kind >= p.desc.monsterNames.size()) continue;
             auto monster = byFile.find(p.desc.monsterNames[e.kind]);
-            ASSERT_NE(monster, byFile.end()) << p.file << " names " << p.desc.monsterNames[e.kind];
+            EXPECT_NE(monster, byFile.end()) << p.file << " names " << p.desc.monsterNames[e.kind];
+            if (monster == byFile.end()) continue;
             const datakit::TableDesc& t = *monster->second;
             const std::vector<u8>& triples = t.byteLists.at(MONSTER_ABILITY_LIST);
             for (size_t k = 0; k + 3 <= triples.size(); k += 3)
@@ -197,8 +215,11 @@
         const std::vector<u8>& triples = t.byteLists.at(MONSTER_ABILITY_LIST);
         const std::vector<u8>& motionBytes = t.byteLists.at(MONSTER_MOTION_LIST);
         MonsterSheet sheet(t);
-        ASSERT_TRUE(sheet.read);
-        for (size_t k = 0; k + 3 <= triples.size(); k += 3) {
+        EXPECT_TRUE(sheet.read);
+        if (!sheet.read) continue;
+        // A fatal failure in here ends this entry alone: the abilities after
+        // it are still started.
+        auto checkEntry = [&](size_t k) {
             u8 id = triples[k];
             SCOPED_TRACE(mkdemo_test::AbilityLabel(id));
             test_support::ActionSandbox s(4000 + id);
@@ -245,7 +266,9 @@
             if (melee) {
                 EXPECT_LT(target->hp, target->maxHp) << "its blow lands";
             }
-        }
+        };
+        for (size_t k = 0; k + 3 <= triples.size(); k += 3)
+            checkEntry(k);
     }
     EXPECT_GT(started, 0u) << "no monster carries an ability";
 }
